The test for several statistics logs written within one second promises that the logs keep each other, but it checks very little. It counts three files and looks at the name of the first one in sorted order. A later log with a malformed name would pass, and so would three files that all hold the same counts. The test should show that each of the three logs has a proper name and holds the counts as they stood when it was written. It must still pass when the clock moves to the next second partway through.

The test LogsWrittenInOneSecondKeepEachOther closes one frame, calls ZXstatDump three times and collects the files ending in ".log". It then asserts that there are three and matches logs[0] against the name pattern. So the claim in its name rests on a count and on one file name. No line of this test opens a log, although a log that keeps its neighbours intact is a matter of contents as much as of file count.

There are two separate gaps. The first is that nothing happens between the three dumps, so all three logs should report the same counters. Even a reader of those files could not tell whether the second log really came from the second dump. The second gap is that logs[1] and logs[2] are never matched against any pattern, so their names may be anything that ends in ".log".

To tell the logs apart, I give the test a counter of its own and change it before every dump. ZXstatAdd adds 1, then 2, then 3 to this counter, with ZXstatFrameEnd after each, so the largest frame value goes 1, 2, 3 and the total goes 1, 3, 6. I prefer this to comparing the frame count in the log's header, because the test calls the statistics functions in its own process and other tests there may already have closed frames. A freshly registered counter starts at nothing, whatever ran earlier.

For the same reason I leave the average out of the expected text. It probably divides by the number of frames of the whole process, which this test does not control. The width of the name column also depends on which other counters are registered, so the pattern accepts any positive number of spaces after the counter's name. What remains is the maximum and the total, and those follow from the test's own calls.

The files also have to be put in the order in which they were written. listTree returns its paths sorted, and '-' sorts before '.', so for one second the order is "12-00-00-2.log", "12-00-00-3.log", "12-00-00.log", with the oldest log last. The new helper logsByAge sorts by the stem instead and treats a stem that is only a stamp as if it ended in "-1". The same three files then come out as the plain one, "-2" and "-3". This compares text, so it holds for up to nine logs in one second, which is ample for three, and its comment states that limit.

The turn of a second between dumps needs no special handling. If it falls after the first dump, the names are a plain name for the earlier second, then a plain one and a "-2" for the later second. The date and time come first in the sort key, so the order is still the order of writing. The suffix stays optional in the pattern for the same reason: which of the files carry one depends on the clock.

Two faulty outcomes show the difference. Suppose the later logs are called "12-00-00_2.log" and "12-00-00_3.log". Today "12-00-00.log" sorts first, it matches, and the test passes; with the new loop, the second file fails the name check. Now suppose that the names are right but all three files hold what the first dump wrote. Today that passes as well. With the new loop, the second file is searched for "2 (max/frame), 3 total, " after the counter's name, and the search fails.

The counter must not leak into other tests. I take ZXstatCount before registering it and call ZXstatForgetAfter with that number straight after the dumps, ahead of the assertions, so a failing assertion cannot leave it behind. ZXstatRegister returns -1 once all ZXstatLogMax places are taken, and an ignored index would lead to a puzzling failure in the contents. The test therefore asserts that the index is at least 0, after the clean-up.

The date and time pattern is now needed in two tests, so it becomes the constant kStamp. FramesAreWrittenAtExit builds its expression from it and still demands a name without a suffix, so that check is exactly as strict as before. In the other test the pattern becomes stricter, because the date folder is now matched in full where ".*/" accepted any folder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +20,24 @@
 
 const std::string kProgram = KF_TEST_PROGRAM_DIR "/stat_log_frames";
 
+// The date's folder and the time in a log's name, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2}/\d{2}-\d{2}-\d{2})";
+constexpr std::size_t kStampLength = sizeof("YYYY-MM-DD/HH-MM-SS") - 1;
+
+// The logs in the order they were written: by time, then by the number that
+// the later logs of one second carry (right for up to nine in a second).
+std::vector<std::string> logsByAge(const TempFolder& tmp) {
+  std::vector<std::string> logs;
+  for (const std::string& file : listTree(tmp / "knallfix/stats"))
+    if (file.ends_with(".log")) logs.push_back(file);
+  auto key = [](const std::string& file) {
+    std::string stem = file.substr(0, file.size() - 4);
+    return stem.size() > kStampLength ? stem : stem + "-1";
+  };
+  std::sort(logs.begin(), logs.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return logs;
+}
+
 // Runs the program with the temporary folder as its data folder; its exit code.
 int run(const TempFolder& tmp, const char* options) {
   ScopedEnv words("ZXOPTIONS", options);
@@ -33,7 +53,7 @@
 
   std::vector<std::string> files = listTree(tmp / "knallfix/stats");
   ASSERT_EQ(files.size(), 2u);  // the date's folder and the file
-  EXPECT_TRUE(std::regex_match(files[1], std::regex(R"(\d{4}-\d{2}-\d{2}/\d{2}-\d{2}-\d{2}\.log)"))) << files[1];
+  EXPECT_TRUE(std::regex_match(files[1], std::regex(kStamp + R"(\.log)"))) << files[1];
   std::string log = readFile(tmp / "knallfix/stats/" + files[1]);
 
   std::string header = "Zentrix stats\n=============\n\nEXE:  " + std::filesystem::canonical(kProgram).string() +
@@ -60,15 +80,27 @@
 TEST(StatLogFile, LogsWrittenInOneSecondKeepEachOther) {
   TempFolder tmp;
   ScopedEnv data("XDG_DATA_HOME", tmp.path().c_str());
+  const i32 before = ZXstatCount();
+  const i32 mark = ZXstatRegister("stat log test: mark");
   ZXstatLogStart();
-  ZXstatFrameEnd();  // a frame, so that there is something to write
-  ZXstatDump();
-  ZXstatDump();
-  ZXstatDump();
-  std::vector<std::string> logs;
-  for (const std::string& file : listTree(tmp / "knallfix/stats"))
-    if (file.ends_with(".log")) logs.push_back(file);
+  // A frame with a value of its own before each dump tells the logs apart.
+  for (i32 value = 1; value <= 3; ++value) {
+    ZXstatAdd(mark, value);
+    ZXstatFrameEnd();
+    ZXstatDump();
+  }
+  ZXstatForgetAfter(before);
+  ASSERT_GE(mark, 0);
+  const std::vector<std::string> logs = logsByAge(tmp);
   // Three files whether or not a second turned between them.
   ASSERT_EQ(logs.size(), 3u);
-  EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(.*/\d{2}-\d{2}-\d{2}(-2|-3)?\.log)"))) << logs[0];
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(logs[i], std::regex(kStamp + R"((-2|-3)?\.log)"))) << logs[i];
+    total += i + 1;
+    std::string counted = "stat log test: mark +" + std::to_string(i + 1) + R"( \(max/frame\), )" +
+                          std::to_string(total) + " total, ";
+    std::string log = readFile(tmp / "knallfix/stats/" + logs[i]);
+    EXPECT_TRUE(std::regex_search(log, std::regex(counted))) << logs[i] << "\n" << log;
+  }
 }
